When one blocklet upload of a block-mode file has already failed, waitForTasksComplete can still block on another, unfinished blocklet before it looks at the failed one. The caller learns of the failure late, or gets a wait time-out in place of the real error, and queued uploads keep starting for a file that cannot succeed. Before it blocks on a blocklet, the wait should check for a failure that has already happened and, if there is one, report that blocklet's error. Queued uploads should be dropped before running ones are waited for. The return values stay as they are.

waitForTasksComplete walks the tasks map and handles one entry at a time. For an unfinished entry it calls clock->waitMs with taskWaitLimit, and only afterwards does it read that entry's errorCode. A failed blocklet is therefore noticed only when the loop reaches it. Because tasks is an unordered map, its place in that walk has nothing to do with when it failed or when it was submitted.

The cost comes in two forms. If the blocklets ahead of the failed one are slow but do finish, the caller is held up while the pool goes on uploading blocklets for a file whose result is already decided. If one of them outlasts taskWaitLimit, the method returns −1 with kWaitTimeoutCode and "Wait upload timeout", although a more useful code and message were sitting in another task all along.

There is a related weakness in what happens once the failure is found. The loop calls dropOrAwait on each task in turn, and dropOrAwait either drops a task that has not started or waits for one that is running. With the two mixed in a single pass, a wait on a running task gives the pool time to start a queued task that the pass has not reached yet. That task can then no longer be dropped, so it has to be waited for as well.

Take three tasks that the map happens to yield as A, B, C, with one pool worker. A is running, B is queued, and C has finished with errorCode 24001. Today the loop blocks on A. If A succeeds, the worker probably takes B next, the loop blocks on B, and only then does it read 24001 from C. If A exceeds the limit, the call receives the time-out code and never hears of 24001.

With the new behaviour, the loop sees that A is unfinished and looks for a failed task before blocking. It finds C and leaves the loop. The first pass over the tasks drops B, which gets kInternalServerError and the drop message. The second pass waits for A for at most one taskWaitLimit, and then the call receives 24001 with C's own message. The result is still −1.

Now let the map yield the same tasks as C, A, B. The present code finds C at once, but its single clean-up pass waits on A before it gets to B, so the worker can start B as soon as A is done. With two passes B is claimed before anything is waited for, so it cannot start. This case shows that the early check alone is not enough and that the clean-up order matters too.

To split the clean-up I need the dropping half of dropOrAwait on its own. I move it into a file-local function, dropIfNotStarted, which takes the group because it has to lock mutex and mark the name in finishedNames. Both members are public, so the header needs no change. dropOrAwait calls this function first and keeps its own waiting half, so its contract is the same as before.

The order of operations inside the dropping half must survive the move. The claim decides who owns the task. After that errorCode and errorMessage are written, then finished is stored with release ordering, then the name is marked, and last the waiter is notified. The new failure check reads finished with acquire ordering before it touches errorCode, so it sees a complete outcome whether the task failed on a worker or was dropped.

An obvious alternative is to consult the group's failed flag instead of scanning the tasks. I decide against it for two reasons. The flag does not say which blocklet failed, so a scan would be needed anyway to get the code and message. It also probably stays set after a failed name is submitted again and succeeds, and in that case the wait should return 0. The tasks map holds the current task of each name, so its outcomes are the right thing to ask.

Another alternative is to cut each wait into short slices and look for failures between them, which would also catch a failure that happens while the wait is blocked. That changes the durations passed to clock->waitMs, and a test clock may well depend on them. I keep one full-length wait per blocklet and check right before it. A failure that arrives during a wait is then picked up before the next one begins.

The scan is cheap enough. It runs only when the loop meets an unfinished task and is about to block, so a file whose uploads are all finished never pays for it. Each scan reads one atomic flag per task, plus errorCode for the finished ones. Compared with waiting for an upload to a store, that is negligible even for a file with many blocklets.

A few edge cases need care. The task the loop is about to wait for may finish with an error just before the scan, and then the scan can return that very task, which is correct. In the second pass, tasks that were dropped or had already finished return at once because finished is set. A running task that exceeds its one wait is still logged and left running, and the blocklet's error is reported all the same. A null call still skips the report.

Callers can notice two differences. Where a time-out used to be reported although another blocklet had already failed, they now get that blocklet's code and message. Where several blocklets fail, the reported one may differ, because a failure that is already known wins over one that an earlier entry would have produced later. Both replica writers only compare the result with 0 and return −1 themselves, so their control flow is unaffected.

A test should hold one upload inside the store, queue a second behind a single worker and let a third end with an error. It should then expect the third one's code on the call, not kWaitTimeoutCode, and no stored object for the second. Since the map order is not fixed, the check should be repeated with several sets of names, so that the failed blocklet comes both before and after the running one. A further case should resubmit a failed name successfully and still expect 0.

@@ -1,5 +1,5 @@
 // The blocklet uploads of one block-mode file: submission under a bound, resubmission of a name,
-// and the wait for all of them.
+// and the wait for all of them, which stops blocking on the rest once it finds a failed one.
 
 #include "modes/vnf/block_qor_upload_task_group.h"
 
@@ -12,6 +12,43 @@
 #include "common/str_util.h"
 #include "modes/vnf/block_qor_upload_task.h"
 #include "modes/vnf/lib_vnf_main.h"
+
+namespace {
+
+// Drops the task when no thread has started it. Returns true when the task needs no wait: it was
+// already finished, or it is dropped here. Returns false when `doRun` owns it and it still runs.
+// Never blocks on an upload.
+bool dropIfNotStarted(BlockQorUploadTaskGroup& group,
+                      const std::shared_ptr<BlockQorUploadTask>& task, const char* why) {
+    if (task->finished.load(std::memory_order_acquire)) return true;
+    task->cancelled.store(true);
+    // `claim` races with `doRun`'s claim, and exactly one of them wins. If this side wins, `doRun`
+    // returns at its first check.
+    if (!task->claim()) return false;
+    // Never started: it ends here without touching the store. It is not a failure of the file:
+    // the failed flag stays as it is.
+    task->errorCode = ErrorCode::kInternalServerError;
+    task->errorMessage = std::make_shared<std::string>(why);
+    task->finished.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(group.mutex);
+        group.finishedNames[task->blockletName] = true;
+    }
+    task->waiter->notify();
+    return true;
+}
+
+// A task that has finished with an error code, or null when there is none. The outcome is read
+// only after `finished` is seen set. The group's failed flag would not do: it does not tell which
+// blocklet failed, and a failed name may have been submitted again since.
+std::shared_ptr<BlockQorUploadTask> findFailedTask(const BlockQorUploadTaskGroup::TaskMap& tasks) {
+    for (const auto& [name, task] : tasks) {
+        if (task->finished.load(std::memory_order_acquire) && task->errorCode != 0) return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockQorUploadTaskGroup::BlockQorUploadTaskGroup(std::shared_ptr<LibVnfMain> vnfMain,
                                                  std::shared_ptr<QorRequestOptions> requestOptions,
@@ -42,23 +79,7 @@
 // left running.
 bool BlockQorUploadTaskGroup::dropOrAwait(const std::shared_ptr<BlockQorUploadTask>& task,
                                           const char* why) {
-    if (task->finished.load(std::memory_order_acquire)) return true;
-    task->cancelled.store(true);
-    // `claim` races with `doRun`'s claim, and exactly one of them wins. If this side wins, `doRun`
-    // returns at its first check.
-    if (task->claim()) {
-        // Never started: it ends here without touching the store. It is not a failure of the
-        // file: the failed flag stays as it is.
-        task->errorCode = ErrorCode::kInternalServerError;
-        task->errorMessage = std::make_shared<std::string>(why);
-        task->finished.store(true, std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finishedNames[task->blockletName] = true;
-        }
-        task->waiter->notify();
-        return true;
-    }
+    if (dropIfNotStarted(*this, task, why)) return true;
     // `doRun` owns the task, so the group waits at most one `taskWaitLimit` for it to finish.
     if (!task->finished.load(std::memory_order_acquire) &&
         clock->waitMs(*task->waiter, taskWaitLimit.count()) &&
@@ -120,8 +141,16 @@
 
 // Returns 0 when every task finished without an error code. On the first time-out, or the first
 // failed task, it reports through `call` when one is given and returns −1.
+// A failure that is already known when the loop is about to block on another task is reported
+// without that wait, wherever the failed task stands in the map.
 int BlockQorUploadTaskGroup::waitForTasksComplete(const std::shared_ptr<ClientCallBase>& call) {
+    std::shared_ptr<BlockQorUploadTask> failedTask;
     for (const auto& [name, task] : tasks) {
+        // The scan runs only before a wait, so finished tasks cost nothing extra.
+        if (!task->finished.load(std::memory_order_acquire)) {
+            failedTask = findFailedTask(tasks);
+            if (failedTask) break;
+        }
         // A task that finished before the wait began is not waited for, but its result is checked
         // like any other. A wait round that passes the limit is a time-out.
         if (!task->finished.load(std::memory_order_acquire) &&
@@ -135,20 +164,26 @@
             return -1;
         }
         if (task->errorCode != 0) {
-            KLOG(WARNING) << "Task failed for blocklet " << *name << ", error "
-                          << StrUtil::orNull(task->errorMessage);
-            const int32_t code = task->errorCode;
-            const StringPtr message = task->errorMessage;
-            // Drops each task that has not started, and gives a running one one more wait. The
-            // failed task itself returns at once, since it is finished. The error is reported only
-            // after this loop.
-            for (const auto& [other, rest] : tasks) {
-                dropOrAwait(rest, "Blocklet upload dropped after another blocklet failed");
-            }
-            if (call) call->processError(code, message);
-            return -1;
+            failedTask = task;
+            break;
         }
         KVLOG(99) << "Task completed for blocklet " << *name;
     }
-    return 0;
+    if (!failedTask) return 0;
+
+    KLOG(WARNING) << "Task failed for blocklet " << StrUtil::orNull(failedTask->blockletName)
+                  << ", error " << StrUtil::orNull(failedTask->errorMessage);
+    // The first pass drops every task that has not started, before anything is waited for.
+    // Otherwise the pool could start a queued task while this thread waits for a running one.
+    const char* why = "Blocklet upload dropped after another blocklet failed";
+    for (const auto& [name, task] : tasks) {
+        dropIfNotStarted(*this, task, why);
+    }
+    // The second pass gives each running task one more wait. The failed task and the dropped ones
+    // return at once, since they are finished. The error is reported only after this loop.
+    for (const auto& [name, task] : tasks) {
+        dropOrAwait(task, why);
+    }
+    if (call) call->processError(failedTask->errorCode, failedTask->errorMessage);
+    return -1;
 }
